Date arithmetic carries floating-point rounding error into its results. Adding one second to 2024-03-05 00:00:01 does not compare equal to 2024-03-05 00:00:02, and the difference between two such dates does not compare equal to a span set to the same length. Before 1899-12-30 it is worse: an error just below midnight moves the stored day number, and at the first valid day it can make a good date invalid. Sums and differences of dates and spans should give the whole second they stand for, at both ends of the range too. Real fractions of a second, down to a millisecond, must survive.

The values here are days in a double, and a second is 1/86400 of a day, which binary cannot hold exactly. `Compose` rounds once when it builds a date from its fields. The addition in `result.m_dt = FromLinear(ToLinear(m_dt) + span.m_span)` rounds again, from operands that are already rounded. The sum can therefore land one representable step away from the value that `Compose` gives for the same calendar second.

One example is 2024-03-05, whose day number is 45356. Doubles of that size are 2^-37 of a day apart, and one second is about 1590728.63 of those steps. `Compose` stores 00:00:01 as 45356 plus 1590729 steps, and 00:00:02 as 45356 plus 3181457 steps. Adding a one-second span to the first value gives 3181457.63, which rounds to 3181458 steps. Under the present lines the sum is one step above 00:00:02, so an exact comparison says the two instants differ and that the sum is later.

Differences have the same trouble. 00:00:02 minus 00:00:01 on that day is 1590728 steps, while `SetDateTimeSpan(0, 0, 0, 1)` holds the much more precise 1/86400. The span comparisons in the header compare `m_span` directly, so the two spans are unequal although both mean one second. A check such as "no more than five minutes apart" can go either way for the same reason.

Before the epoch a tiny error becomes a large one. The stored form counts the time of day away from zero, so `FromLinear` takes the floor as the day and then subtracts the rest. A linear value a hair below a whole day belongs, read literally, to the last instant of the previous day. Its stored number then lies almost two days from the stored midnight. The instant is nearly right, but the number that the `DATE` conversion hands out is not.

The second example shows the worst outcome. Take 100-01-01 00:00:10, on day -657434, and subtract five seconds twice. Doubles there are 2^-33 of a day apart, and the rounding leaves the linear result one step below -657434. The present `FromLinear` floors that to -657435 and returns about -657435.9999999999. Year 100 is the first valid year, so `CheckRange` then most likely turns the result invalid, although the right answer is midnight of the first valid day.

The remedy belongs where the arithmetic produces a value. If a result lies within rounding error of a whole second, I replace it with the one double that stands for that second. For dates, that double must be exactly the one `Compose` gives. I therefore let both go through one function, `StoredFromSeconds`, which splits a second count into day and rest and applies the away-from-zero rule. `Compose` performs the same final division and addition as today, so dates built from fields keep their values bit for bit.

An alternative is a tolerance inside the comparisons. I reject it because equality with a tolerance is not transitive, and it would do nothing for the stored day number or for the range check. Rounding every result to the nearest second is simpler, but it would throw away half-second steps that a caller may add on purpose. Settling only what is already next to a whole second avoids both problems.

The tolerance has to exceed the accumulated error and stay below any fraction worth keeping. Near the year 9999 adjacent doubles are 2^-31 of a day apart, about 40 microseconds. Half a millisecond is about twelve such steps, which is ample for one addition, and each settled result starts the next addition without inherited error. A value one millisecond from a whole second is outside the tolerance and stays as it is. The price is that a step of less than half a millisecond added to a whole second now has no effect.

Very large or non-finite inputs need care, because `std::llround` must not receive a number outside the range of `long long`. The conversion first requires a magnitude of at most ten million days, written so that NaN fails the test as well. That limit is well above the distance between the years 100 and 9999. Anything beyond it takes the old path in `FromLinear`, or is returned unchanged for a span.

With the new lines, the 2024 sum is within a microsecond of second 2 of its day, so it becomes exactly what `Compose` returns for 00:00:02. In the year 100 example the first subtraction gives the stored value of 00:00:05. The second is about ten microseconds from midnight at most, so it settles on -657434 and the range check sees a legal date. At the other end, a sum that means midnight after 9999-12-31 can no longer slip just under the upper limit through rounding.

Spans need the same treatment in three places: the difference of two dates, the sum of two spans and `SetDateTimeSpan`. All three end in the whole second count divided by 86400, so equal lengths have equal bits. The component getters should not notice, since their header promises totals rounded to the nearest second. For the same reason the gestational age code, which reads `GetDays` from date differences, should keep its results. `Split` already had the correction for a negative remainder, so I move that into a helper shared with `StoredFromSeconds` rather than write it twice.

Tests should pin both examples with exact equality, including the raw `DATE` of the year 100 case. They should also check that the one-second difference equals a span set to one second, and that a step of 0.25 seconds survives an addition. The documented case of adding six hours to -1.25 must still give -1.5. It does: the linear value -0.5 is -43200 seconds, which splits into day -1 and rest 43200.

@@ -85,11 +85,66 @@
     return day - (dt - day);
 }
 
+// A linear result this close to a whole second, in seconds, differs from it only by the rounding
+// of double arithmetic. Near the year 9999 neighbouring doubles are about 40 microseconds apart.
+constexpr double kDriftSeconds = 0.0005;
+// Larger day counts are left alone: no date or difference of dates reaches them, and their
+// seconds need not fit a long long.
+constexpr double kMaxSettledDays = 1.0e7;
+
+// The whole second that a linear day count stands for; false when it has a real part second.
+bool ToWholeSeconds(double days, long long& seconds)
+{
+    // Written so that NaN fails as well.
+    if (!(std::fabs(days) <= kMaxSettledDays))
+        return false;
+    const double exact = days * kSecondsPerDay;
+    seconds = std::llround(exact);
+    return std::fabs(exact - static_cast<double>(seconds)) <= kDriftSeconds;
+}
+
+void SplitDay(long long seconds, long long& days, long long& rest)
+{
+    // Division truncates toward zero, so a negative count is corrected to keep rest in 0..86399.
+    // Linear -0.75 is -64800 s: days 0 and rest -64800 become days -1 and rest 21600, which is 29
+    // Dec 06:00.
+    days = seconds / kSecondsPerDay;
+    rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+}
+
+// The one stored value of a whole second, so that equal instants have equal bits.
+double StoredFromSeconds(long long seconds)
+{
+    long long days, rest;
+    SplitDay(seconds, days, rest);
+    // Before the epoch, the time of day is subtracted so the fraction counts away from zero:
+    // 1899-12-29 06:00 is days -1 and fraction 0.25, giving -1.25.
+    const double day = static_cast<double>(days);
+    const double fraction = static_cast<double>(rest) / kSecondsPerDay;
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+// A span without rounding error: whole seconds always give the same double.
+double SettleSpan(double days)
+{
+    long long seconds = 0;
+    return ToWholeSeconds(days, seconds) ? static_cast<double>(seconds) / kSecondsPerDay : days;
+}
+
 double FromLinear(double linear)
 {
+    // Without this, an error just below a midnight before the epoch would change the stored day.
+    long long seconds = 0;
+    if (ToWholeSeconds(linear, seconds))
+        return StoredFromSeconds(seconds);
     if (linear >= 0)
         return linear;
-    // Linear -1.5: floor -2, and -2 + (-2 + 1.5) = -2.5 stored, which undoes ToLinear.
+    // A part second keeps its fraction: the floor is the day, and the time of day counts away
+    // from zero, which undoes ToLinear.
     const double day = std::floor(linear);
     return day + (day - linear);
 }
@@ -114,15 +169,8 @@
     const long long lastSecond = static_cast<long long>(kMaxDate + 1) * kSecondsPerDay - 1;
     if (seconds > lastSecond)
         seconds = lastSecond;
-    // Division truncates toward zero, so a negative count is corrected to keep rest in 0..86399.
-    // Linear -0.75 is -64800 s: days 0 and rest -64800 become days -1 and rest 21600, which is 29
-    // Dec 06:00.
-    long long days = seconds / kSecondsPerDay;
-    long long rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    long long days, rest;
+    SplitDay(seconds, days, rest);
     Fields f{};
     // Linear day 0 gives civil -25569, which is 1899-12-30. Its day of week is ((-5) + 7 + 4) % 7
     // + 1 = 7, a Saturday.
@@ -149,11 +197,8 @@
 
 double Compose(int year, int month, int day, int hour, int minute, int second)
 {
-    // Before the epoch, the time of day is subtracted so the fraction counts away from zero:
-    // 1899-12-29 06:00 is days -1 and fraction 0.25, giving -1.25.
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffsetFrom1970);
-    const double fraction = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
-    return days >= 0 ? days + fraction : days - fraction;
+    const long long days = DaysFromCivil(year, month, day) - kEpochOffsetFrom1970;
+    return StoredFromSeconds(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 // ---- parsing -------------------------------------------------------------------------------
@@ -389,6 +434,7 @@
         result.m_status = null;
         return result;
     }
+    // FromLinear removes the rounding error of the sum, so the range check sees the second meant.
     result.m_dt = FromLinear(ToLinear(m_dt) + span.m_span);
     result.CheckRange();
     return result;
@@ -416,7 +462,7 @@
     else if (m_status == null || other.m_status == null)
         result.m_status = COleDateTimeSpan::null;
     else
-        result.m_span = ToLinear(m_dt) - ToLinear(other.m_dt);
+        result.m_span = SettleSpan(ToLinear(m_dt) - ToLinear(other.m_dt));
     return result;
 }
 
@@ -521,7 +567,8 @@
 void COleDateTimeSpan::SetDateTimeSpan(long days, int hours, int minutes, int seconds)
 {
     // The parts are not range-checked, and negative parts subtract. 1 day and 6 hours gives 1.25.
-    m_span = days + (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
+    // Settled like the results of arithmetic, so that equal lengths compare equal.
+    m_span = SettleSpan(days + (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay);
     m_status = valid;
 }
 
@@ -572,7 +619,7 @@
 {
     // The sum is computed whatever the status. Invalid then wins over null, and otherwise the
     // result keeps the span constructor's status.
-    COleDateTimeSpan result(m_span + other.m_span);
+    COleDateTimeSpan result(SettleSpan(m_span + other.m_span));
     if (m_status == invalid || other.m_status == invalid)
         result.m_status = invalid;
     else if (m_status == null || other.m_status == null)
